The editor form tests leave a good part of the script editor's searching unchecked. The fixture has no script for EVENT_SCIFIND, so a broken Ctrl+F would go unnoticed, and Ctrl+H and Ctrl+G are never pressed. No check follows a search that reaches the end of the text and finds its match back at the start, whether it comes from a key, from the control's own search and replace calls, or from a script. Please cover these cases, including which match gets selected and what the form hears, and keep the existing checks as they are.

The fixture learns about events through script rows. Each row hangs on the CODE id, names an event and appends a short word to the public variable trace. EVENT_SCIFINDREPLACE has such a row and writes "replace;", and the rows just before it serve EVENT_SCIESC and EVENT_SCINOTFOUND. The header of CSciLexerCtrl also lists EVENT_SCIFIND among the form events, but there is no row for it. If the editor fires that event today, trace does not change, and if it stops firing it, trace does not change either.

The same header lists the keys: Ctrl+F for find, Ctrl+G and F3 for find next, Ctrl+L for replace next and Ctrl+H for replace. The check that expects "replace;" uses Ctrl+L with an empty m_replaceString, which is the indirect way to that event. Ctrl+H is the direct way and deserves its own check beside it, together with Ctrl+F.

The second gap is the wrap. The header says that FindText searches forward from the end of the selection, ignores case, wraps once and selects a match. The script test looks for 'GAMMA' in a text whose second word is gamma, so that check shows that case is ignored, but it does not need the search to come round. A search that stopped at the end of the text would still pass it.

I start with the missing row. EVENT_SCIFIND gets the script that appends 'find;', with no declared parameter, exactly as EVENT_SCIFINDREPLACE has none. The word differs from the others, so a form that receives the wrong one of the two requests fails on a whole-string comparison.

With that row in place, Ctrl+H and Ctrl+F can follow the existing "replace;" check. For Ctrl+F, trace under the present lines would be an empty string even when the event fires. With the new row it is "find;". Ctrl+H should give "replace;". After both keys I also compare the text with "one beta two beta", because a request to the form must not edit anything by itself.

These steps all need trace emptied, a key sent and trace read back. I put that into one helper, TraceOfKey, instead of repeating three statements for every key. It goes through the existing Key, so the modifier handling stays in one place. I leave the older checks in their present form, since rewriting them would only blur what this work is about.

For the wrap I need to know which match the search reached. Asking the editor for selection positions would be one way, but it brings in messages that this file does not use yet, and a failure would then report bare numbers. Different spellings are simpler. In "alpha one Alpha two ALPHA" all three words match because case is ignored, and the selected text alone tells them apart. GetSelectedText is already used in the test about comments, so a small helper, Selected, is enough.

With the caret at 0 and the find text alpha from the description, F3 should select "alpha", Ctrl+G "Alpha" and F3 again "ALPHA". The next Ctrl+G has nothing ahead of it and must come round to "alpha". If wrapping were lost, this fourth step would leave "ALPHA" selected or fire the not-found event, and either result fails the test. Alternating the two keys also shows that they continue from one another's selection. A last FindNext call checks that the method behind the keys does the same and answers true.

FindText itself gets a separate test, because its starting point is easy to get wrong. The first word ends at 5, so from a caret at 5 the match is "Alpha". After that I select 0 to 15, which covers the first two words. A search from the start of the selection would return "alpha", while a search from its end returns "ALPHA". The header promises the second result, so the test distinguishes the two.

The same test covers a miss. Searching for delta answers false and leaves "notfound delta;" in trace, and an empty text answers false with no event. Scripts already have these two checks through c.find, and the direct call should keep the same contract. I avoid asserting what stays selected after a miss, because the header does not say.

Replacing needs the same treatment. On "alpha = 1\r\nmid = 2\r\nALPHA = 3" with the caret at 5, ReplaceNext should change the third line first, and Ctrl+L should then come round and change the first. That also crosses line breaks, as real scripts do. Next I set m_findString to mid and m_replaceString to end on the control and press Ctrl+L, which shows that the key uses the texts the control holds at that moment.

FindAndReplace comes last in that test. It takes its texts as arguments, and I do not want the earlier steps to depend on whether it touches the stored ones. With the caret at 5, "Alpha mid ALPHA" becomes "Alpha mid gamma" and then "gamma mid gamma". The third call finds nothing, answers false and must leave the text alone. I do not compare trace during replacements, because a replacement modifies the text and the number of change events that causes is not something this test should fix.

On the script side the addition is short. After 'GAMMA' is found, gamma is selected and alpha lies before it, so c.find('alpha') can only succeed by wrapping. I expect the logical true, the selection "30:alpha" and an empty trace. The last of these matters because coming round is not a miss, and a form that shows a message on EVENT_SCINOTFOUND would otherwise disturb the user for a successful search.

One case I leave out on purpose is a repeated search when the only match is already selected. The header's wording on wrapping once probably means that it is found again, but that is an inference, and it would have to be checked before a test relies on it. The comment at the top of the file gets the new keys and the wrapping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A form read from PostgreSQL with an edit box and a script editor: scripts
 // drive the edit box through its object, the script editor takes its keys
 // from the description, fires its events on the form and answers its keys
-// (find next, replace next, Esc, Tab), and comments lines in one undo step.
+// (find, replace, find next, replace next, Esc, Tab), carries its searches
+// on from the start of the text, and comments lines in one undo step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,9 @@
         AddScriptRow("CODE", "EVENT_SCIESC", "trace = trace + 'esc ' + str(nctrlshiftalt, 1) + ';'", "nctrlshiftalt");
         AddScriptRow("CODE", "EVENT_SCINOTFOUND", "trace = trace + 'notfound ' + fieldname + ';'", "fieldname");
         AddScriptRow("CODE", "EVENT_SCIFINDREPLACE", "trace = trace + 'replace;'");
+        // The word differs from the one above, so a trace tells the request to find from the
+        // request to replace.
+        AddScriptRow("CODE", "EVENT_SCIFIND", "trace = trace + 'find;'");
         // The tests rely on these values: the edit box must report 8 and 3 back to scripts, and
         // alpha and beta are the texts that F3 and Ctrl+L work with.
         const std::string controls =
@@ -147,6 +151,22 @@
             InjectKey(modifier, false);
             Pump();
         }
+    }
+    // The events that one key alone fires: the trace is emptied first, so nothing from earlier
+    // steps is in the answer.
+    std::string TraceOfKey(UINT vk, UINT modifier = 0)
+    {
+        m_eval.Execute("trace = ''");
+        Key(vk, modifier);
+        return Trace();
+    }
+    // The selected text. Where a text holds one word in several spellings, it also tells which of
+    // them a search has reached.
+    std::string Selected()
+    {
+        CString text;
+        m_code->GetSelectedText(&text);
+        return text.GetText();
     }
     // Taking input messages out of the queue is what updates this thread's key state, so an
     // injected key counts as held or released only after this loop.
@@ -237,6 +257,10 @@
     // would fail the check as well.
     Key('L', VK_CONTROL);
     EXPECT_EQ(Trace(), "replace;");
+    // Ctrl+H and Ctrl+F ask the form directly, each with its own event, and leave the text to it.
+    EXPECT_EQ(TraceOfKey('H', VK_CONTROL), "replace;") << LastText(m_eval);
+    EXPECT_EQ(TraceOfKey('F', VK_CONTROL), "find;") << LastText(m_eval);
+    EXPECT_EQ(CodeText(), "one beta two beta");
     // Esc with nothing open: the event, 0; Shift+Esc: 2.
     m_eval.Execute("trace = ''");
     Key(VK_ESCAPE);
@@ -252,6 +276,57 @@
     EXPECT_EQ(CodeText(), "\ta\r\n\tb");
     Key(VK_TAB, VK_SHIFT);
     EXPECT_EQ(CodeText(), "a\r\nb");
+}
+
+TEST_F(EditorsFormPg, FindNextComesRoundToTheFirstMatch)
+{
+    // Both keys search for the find text of the description.
+    EXPECT_EQ(Str(m_code->m_findString), "alpha");
+    // The search ignores case, so all three words match, and their spelling tells them apart.
+    SetCode("alpha one Alpha two ALPHA");
+    Code(SCI_GOTOPOS, 0);
+    // F3 and Ctrl+G take turns: each goes on from the match the other one selected. A match fires
+    // no event.
+    EXPECT_EQ(TraceOfKey(VK_F3), "");
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_EQ(TraceOfKey('G', VK_CONTROL), "");
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(TraceOfKey(VK_F3), "");
+    EXPECT_EQ(Selected(), "ALPHA");
+    // The last match ends the text. The search starts again from the top, and since it finds
+    // something there, the form hears of no miss.
+    EXPECT_EQ(TraceOfKey('G', VK_CONTROL), "");
+    EXPECT_EQ(Selected(), "alpha");
+    // The method does the same as the keys.
+    EXPECT_TRUE(m_code->FindNext());
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(CodeText(), "alpha one Alpha two ALPHA");
+}
+
+TEST_F(EditorsFormPg, FindTextStartsAtTheEndOfTheSelection)
+{
+    SetCode("alpha one Alpha two ALPHA");
+    // The first word ends at 5, so from there the second one is the next match.
+    Code(SCI_GOTOPOS, 5);
+    m_eval.Execute("trace = ''");
+    EXPECT_TRUE(m_code->FindText("alpha"));
+    EXPECT_EQ(Selected(), "Alpha");
+    // 0 to 15 covers the first two words. A search from the start of this selection would stop at
+    // the first of them.
+    Code(SCI_SETSEL, 0, 15);
+    EXPECT_TRUE(m_code->FindText("alpha"));
+    EXPECT_EQ(Selected(), "ALPHA");
+    // Nothing follows the last word, and "one" lies before it.
+    EXPECT_TRUE(m_code->FindText("ONE"));
+    EXPECT_EQ(Selected(), "one");
+    EXPECT_EQ(Trace(), "");
+    // A miss answers false and reports the text that was looked for.
+    EXPECT_FALSE(m_code->FindText("delta"));
+    EXPECT_EQ(Trace(), "notfound delta;") << LastText(m_eval);
+    // An empty text is no search: false, and the form hears nothing.
+    m_eval.Execute("trace = ''");
+    EXPECT_FALSE(m_code->FindText(""));
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(EditorsFormPg, CommentAndUncommentInOneUndoStep)
@@ -283,6 +358,33 @@
     EXPECT_EQ(Str(selected), "a");
 }
 
+TEST_F(EditorsFormPg, ReplacingComesRoundAndStopsWhenNothingIsLeft)
+{
+    // The caret stands behind the first alpha, so the one on the third line is replaced first.
+    SetCode("alpha = 1\r\nmid = 2\r\nALPHA = 3");
+    Code(SCI_GOTOPOS, 5);
+    EXPECT_TRUE(m_code->ReplaceNext());
+    EXPECT_EQ(CodeText(), "alpha = 1\r\nmid = 2\r\nbeta = 3");
+    // The next one is found only by starting again from the top.
+    Key('L', VK_CONTROL);
+    EXPECT_EQ(CodeText(), "beta = 1\r\nmid = 2\r\nbeta = 3");
+    // The key takes the texts that the control holds when it is pressed.
+    m_code->m_findString = "mid";
+    m_code->m_replaceString = "end";
+    Key('L', VK_CONTROL);
+    EXPECT_EQ(CodeText(), "beta = 1\r\nend = 2\r\nbeta = 3");
+    // With texts of the caller the order is the same: forward first, then round to the start.
+    SetCode("Alpha mid ALPHA");
+    Code(SCI_GOTOPOS, 5);
+    EXPECT_TRUE(m_code->FindAndReplace("alpha", "gamma"));
+    EXPECT_EQ(CodeText(), "Alpha mid gamma");
+    EXPECT_TRUE(m_code->FindAndReplace("alpha", "gamma"));
+    EXPECT_EQ(CodeText(), "gamma mid gamma");
+    // No match is left: false, and the text stays as it is.
+    EXPECT_FALSE(m_code->FindAndReplace("alpha", "gamma"));
+    EXPECT_EQ(CodeText(), "gamma mid gamma");
+}
+
 TEST_F(EditorsFormPg, ScriptsDriveTheCodeEditorObjectAndItsEvents)
 {
     CEvalValue object;
@@ -303,6 +405,12 @@
     // "gamma" as spelled in the text.
     EXPECT_EQ(Eval(m_eval, "c.find('GAMMA')"), "11:Истина");
     EXPECT_EQ(Eval(m_eval, "c.selection()"), "30:gamma");
+    // "alpha" lies before the selected word, so the script's search has to come round to it. That
+    // is a match like any other, and the not-found event must not fire.
+    m_eval.Execute("trace = ''");
+    EXPECT_EQ(Eval(m_eval, "c.find('alpha')"), "11:Истина") << LastText(m_eval);
+    EXPECT_EQ(Eval(m_eval, "c.selection()"), "30:alpha");
+    EXPECT_EQ(Trace(), "");
     // The event methods fire on the form with their arguments.
     m_eval.Execute("trace = ''");
     EXPECT_TRUE(m_eval.Execute("r = c.onscinotfound('beta')")) << LastText(m_eval);
